ISUP, ISDOWN and ISEQUAL give a definite 1 or 0 for a bar in the middle of the series whose open or close holds no valid value. Such a bar should come out as invalid, so that formulas do not mistake missing prices for real candles.

CandleTest hands the close and open series to GT, LT or EQ with current -1 and keeps whatever they write. By their contract, these operators skip only the positions before the first valid one of every argument and those before the calculation start. From there on, they compare the slots as plain numbers. A missing price is stored as kInvalidValue, which is DBL_MAX, so a gap later in the series takes part in the comparison as an enormous price.

Take open 10, 10 and close 11, kInvalidValue, with the calculation start at the first bar. Today op 0 gives 1, 1, so the second bar counts as rising although it has no close, and op 1 gives a definite 0 there. If the open is missing instead, op 1 reports a falling bar, and if both are missing, op 2 reports an equal one. With the change, the first bar keeps its 1 or 0 and the second slot holds kInvalidValue, whichever op is asked for.

I correct the result after the comparison instead of touching the operators, because other formulas rely on GT, LT and EQ as they stand. Writing 0 for a gap is the other option, but it would still claim that the bar is not a rising one, and the result block already starts out filled with kInvalidValue for slots that have no answer. One consequence has to be accepted: the built-ins' tolerant truth test treats the invalid value as true, so a condition built on ISDOWN can change at a gap where it used to see 0. Formulas already face that wherever a candle slot is invalid.

The pass over the slots must not read past a shorter open series, so it runs only when FitsCount accepts the open block for the result's count. When the counts differ, the operators leave the result as it came, so there is nothing to correct. NaN counts as valid and keeps its present outcome. A test should pin a gap in close, a gap in open and a gap in both for all three ops, with the neighbouring bars still giving their 1 or 0.

@@ -55,7 +55,8 @@
 
 // Compares close with open over the whole series (current -1): op 0 is GT, 1 is LT and any other
 // value is EQ. Close is the left operand, so swapping the two would exchange ISUP and ISDOWN. The
-// result is null when either field is missing.
+// result is null when either field is missing as a whole. A bar that lacks a valid open or close
+// gets an invalid slot, wherever it lies in the series, because no candle can be judged there.
 MemBlock* CandleTest(Environment* env, int op) {
   if (!env) return nullptr;
   MemBlock* o = ReadBarField(env, "open");
@@ -70,6 +71,14 @@
         LT(env, -1, r, c, o);
       else
         EQ(env, -1, r, c, o);
+      // The operators skip only the invalid values at the start of a series. Later ones are compared
+      // as the number kInvalidValue, so a missing close would look like a huge rise. Series of
+      // different counts are not compared at all, and the result is still invalid throughout.
+      if (FitsCount(o, r->count)) {
+        for (int i = 0; i < r->count; ++i) {
+          if (!IsValidValue(o, i) || !IsValidValue(c, i)) SetMemValue(r, i, kInvalidValue);
+        }
+      }
     }
   }
   // Both fields are copies made by ReadBarField, so they are released here whether or not a result
